When a file's content in a later sample is not a text, an anonymous recording keeps it as empty without saying so, although the same loss in an entry is recorded as a fault. Report such losses too, briefly, so that nobody takes an empty sample for real data.

In anonymous(), the loop over recorded.entries compares each file's text before and after content(). If a non-empty text comes out empty, it adds the fault "not a text; left out without --raw". The loop over recorded.samples makes no such comparison: it puts the result of content() straight into result.samples. A sample that content() drops therefore becomes an empty string, and result.faults says nothing about it. device_commands.cpp calls anonymous() whenever raw is not set, so this is the ordinary way to make a recording.

Take a recording with samples at 0 and 500 in which "/proc/driver/state" is readable at 0, but content() drops its text at 500. Today the sample at 500 holds "" and no fault is added. With the change the sample still holds "", and the faults gain "/proc/driver/state: not a text in 1 of 2 samples; left out without --raw". The second number is recorded.samples.size(), the count of all samples and not only of those that contain the path.

The simplest way would be to push a fault inside the inner loop, but a file that is dropped in a hundred samples would then give a hundred faults. I count the losses by path instead and add one fault for each path after the loop. Reusing the entry's wording would also mislead, because the entry itself may be intact. If the entry was already left out, its own fault is enough, so I remember those paths in dropped and skip them. A sample that was empty from the start is no loss and is not counted.

To compare the texts I have to call content() before emplace(), so content() now always runs before path() for a sample, which is the order that the entries loop already has. The existing fault text and the stored samples' shape stay as they are. A test should pin down the fault for a readable entry with one dropped sample, a single fault for several dropped samples of one path, no second fault when the entry is dropped too, and no fault for an empty sample.

@@ -511,6 +511,7 @@
 
   RecordedTree result;
   result.faults = recorded.faults;
+  std::vector<std::string> dropped;  // paths of the entries that were left out
   for (const auto& [path, entry] : recorded.entries) {
     using enum TreeEntry::Type;
     std::string text = entry.type == File   ? pseudonyms.content(path, entry.text)
@@ -520,14 +521,25 @@
     // fault.
     if (entry.type == File && text.empty() && !entry.text.empty()) {
       result.faults.push_back(path + ": not a text; left out without --raw");
+      dropped.push_back(path);
     }
     result.entries.emplace(pseudonyms.path(path), RecordedEntry{entry.type, std::move(text)});
   }
+  std::map<std::string, std::size_t> droppedSamples;  // how many were left out, by path
   for (const auto& [time, files] : recorded.samples) {
     for (const auto& [path, content] : files) {
       // Sample paths and contents are rewritten with the same names and numbers as the entries.
-      result.samples[time].emplace(pseudonyms.path(path), pseudonyms.content(path, content));
-    }
+      std::string text = pseudonyms.content(path, content);
+      if (text.empty() && !content.empty()) ++droppedSamples[path];
+      result.samples[time].emplace(pseudonyms.path(path), std::move(text));
+    }
+  }
+  // One fault for each path, however many samples it lost; none if its entry has one already.
+  for (const auto& [path, count] : droppedSamples) {
+    if (std::ranges::count(dropped, path) > 0) continue;
+    result.faults.push_back(path + ": not a text in " + std::to_string(count) + " of " +
+                            std::to_string(recorded.samples.size()) +
+                            " samples; left out without --raw");
   }
   return result;
 }
